The Windows view tests check which control an event came from, but not which kind of event it was. A button click, leaving a field and toggling a datapoint row all pass as long as the right control is named, even if the view reports the wrong kind. A text change reported by a control other than the command list is also counted as a command-list change. The window's logic picks its handler by control and kind together, so such a mix-up would break the program while these tests stay green. The tests should fail in both cases.

The view hands its owner two values per event: the `ControlId` that raised it and the `ControlEvent` that says what the user did. The recorder in `SetUp` looks at the second value only to separate out `Changed`. For everything else it calls `Events.push_back(id)`, so the kind is lost before any test can look at it. The comparisons on `Events` in the accelerator test and the user-event test are exact, but they compare only half of what the owner receives.

That half is not enough for the program. I know that `HandlerOf` takes both the control and the event, so the logic reaches a handler through the pair. A view that wires a control to the right ID but the wrong kind would send the user's action to a different handler, or to none. Catching that wiring fault is what these tests are for.

Take the row for `txtPhyAdr` with `Act::LeaveTo`. If the view reported `Used` instead of `Left`, the recorder would store just `txtPhyAdr`, the expected vector would hold `txtPhyAdr`, and the check would pass. With the kind kept, the recorded value is `txtPhyAdr` with `Used`, the expected one is `txtPhyAdr` with `Left`, and the check fails. For a correct view both sides hold `txtPhyAdr` with `Left`, so the row passes as it does today.

The `EibDptList` row is the case where the gap matters most. A check list has two distinct click events: `Used` for toggling a row's box and `TextClicked` for clicking the row's text. Both come from the same ID, so the present comparison cannot tell them apart. If a click on the first box arrived as `TextClicked`, the test would still see one `EibDptList` and accept it. Expecting `Used` there ties the box to its own event.

The `Changed` branch has the mirror-image fault: it looks at the kind and ignores the ID. If `txtGrpAdrEnd` raised `Changed`, `ListChanges` would go up as though the user had typed into the command list, and nothing would appear in `Events`. I want the counter to accept only `Changed` from `CommandList`, which is what the name `ListChanges` and the comment beside it already promise. A `Changed` from any other control then goes into `Events`, where it breaks the next exact comparison. Typing into the command list is still counted and still stays out of `Events`.

To keep both values, I make each entry of `Events` a small struct with the ID, the kind and a defaulted `operator==`. A second vector of kinds beside the existing one would also work, but then each check would need two comparisons, and the two vectors could drift apart. A `std::pair` would hold the same data, but named members make clear which half is which. The defaulted comparison relies on C++20, which the project's layout header already uses for its own structs. Tests that only clear `Events` or ask whether it is empty need no change.

In the user-event table I state the kind in every row instead of deriving it from `Act`. Deriving it would be shorter, because clicks, the Down key and the box all give `Used` while `LeaveTo` gives `Left`. But it would put the expectation into a mapping that the reader has to look up, whereas this table already spells out the expected owner even where it equals the target. With the kind beside it, each row states the complete event. The two radio button rows still expect `grpAccessType`, now with `Used`.

The accelerator test needs some thought, because `ControlEvent` also has an `Accelerator` value. That value is meant for a toolkit that would click the button without leaving the field first. Here the dialog keys move the focus to the button and then click it, as the comment above the check says, and the Windows button wrapper offers only an `OnClick` callback. The right expectation is therefore `txtGrpAdrStart` with `Left`, followed by the button with `Used`. For Alt+A that means `txtGrpAdrStart` left and then `btnAdd` used, where today the test sees only the two IDs.

No existing check gets weaker. The number and order of events are still compared exactly, because the comparison is still between whole vectors. The comments on the fixture, the recorder and the final comparison describe the recording by ID, so they have to say that the kind is kept and compared as well.

One limit concerns failure output. The test framework has no printer for the new struct, so a mismatch probably shows as raw bytes. `ControlId` is a scoped enum without a printer in these lines, so the present output is probably no more readable. The trace with the control's name still identifies the failing row, so I leave a custom printer out.

@@ -38,8 +38,16 @@
     return text;
 }
 
-// Each test gets a freshly created and shown view. Its owner callbacks record the IDs of events in
-// order, count command-list changes separately, and answer close requests with AllowClose.
+// One event as the view's owner hears it: the control that raised it and what the user did there.
+struct RaisedEvent {
+    ControlId Id;
+    ControlEvent Event;
+    bool operator==(const RaisedEvent&) const = default;
+};
+
+// Each test gets a freshly created and shown view. Its owner callbacks record the events in order, each
+// with its control and its kind, count command-list changes separately, and answer close requests with
+// AllowClose.
 class ViewWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,11 +56,12 @@
         ASSERT_TRUE(View.Create()) << NoWindow;
         View.OnEvent = [this](ControlId id, ControlEvent event) {
             // Changed comes from typing into the command list. Counting it apart keeps Events
-            // limited to the other events, which the tests compare exactly.
-            if (event == ControlEvent::Changed)
+            // limited to the other events, which the tests compare exactly. A Changed from any other
+            // control is not counted; it is recorded like the rest and fails those comparisons.
+            if (id == ControlId::CommandList && event == ControlEvent::Changed)
                 ++ListChanges;
             else
-                Events.push_back(id);
+                Events.push_back({id, event});
         };
         View.OnCloseRequest = [this] {
             ++CloseRequests;
@@ -110,7 +119,7 @@
     }
 
     Win32Window View;
-    std::vector<ControlId> Events;
+    std::vector<RaisedEvent> Events;
     int ListChanges = 0;
     int CloseRequests = 0;
     // Starts as false, so a close request is refused unless a test allows it.
@@ -250,7 +259,8 @@
         EXPECT_TRUE(View.winMain.DialogKeys(message));
         PumpPending(View.Handle());
         // The accelerator moves the focus to the button: the field is left, and judged before the click.
-        EXPECT_EQ(Events, (std::vector<ControlId>{ControlId::txtGrpAdrStart, row.Button}));
+        EXPECT_EQ(Events, (std::vector<RaisedEvent>{{ControlId::txtGrpAdrStart, ControlEvent::Left},
+                                                    {row.Button, ControlEvent::Used}}));
     }
 }
 
@@ -567,24 +577,25 @@
         ControlId Target;
         Act How;
         ControlId Reported;
+        ControlEvent Event;
     } rows[] = {
-        {ControlId::btnAdd, Act::Click, ControlId::btnAdd},
-        {ControlId::btnAddAll, Act::Click, ControlId::btnAddAll},
-        {ControlId::btnIgnore, Act::Click, ControlId::btnIgnore},
-        {ControlId::btnImport, Act::Click, ControlId::btnImport},
-        {ControlId::btnAbort, Act::Click, ControlId::btnAbort},
-        {ControlId::btnDownload, Act::Click, ControlId::btnDownload},
-        {ControlId::btnExit, Act::Click, ControlId::btnExit},
-        {ControlId::chkPrintSource, Act::Click, ControlId::chkPrintSource},
-        {ControlId::chkPrintHex, Act::Click, ControlId::chkPrintHex},
-        {ControlId::chkFullDuplex, Act::Click, ControlId::chkFullDuplex},
-        {ControlId::grpAccessType0, Act::Click, ControlId::grpAccessType},
-        {ControlId::grpAccessType1, Act::Click, ControlId::grpAccessType},
-        {ControlId::cmbBaudrate, Act::DownKey, ControlId::cmbBaudrate},
-        {ControlId::txtPhyAdr, Act::LeaveTo, ControlId::txtPhyAdr},
-        {ControlId::txtGrpAdrStart, Act::LeaveTo, ControlId::txtGrpAdrStart},
-        {ControlId::txtGrpAdrEnd, Act::LeaveTo, ControlId::txtGrpAdrEnd},
-        {ControlId::EibDptList, Act::ClickFirstBox, ControlId::EibDptList},
+        {ControlId::btnAdd, Act::Click, ControlId::btnAdd, ControlEvent::Used},
+        {ControlId::btnAddAll, Act::Click, ControlId::btnAddAll, ControlEvent::Used},
+        {ControlId::btnIgnore, Act::Click, ControlId::btnIgnore, ControlEvent::Used},
+        {ControlId::btnImport, Act::Click, ControlId::btnImport, ControlEvent::Used},
+        {ControlId::btnAbort, Act::Click, ControlId::btnAbort, ControlEvent::Used},
+        {ControlId::btnDownload, Act::Click, ControlId::btnDownload, ControlEvent::Used},
+        {ControlId::btnExit, Act::Click, ControlId::btnExit, ControlEvent::Used},
+        {ControlId::chkPrintSource, Act::Click, ControlId::chkPrintSource, ControlEvent::Used},
+        {ControlId::chkPrintHex, Act::Click, ControlId::chkPrintHex, ControlEvent::Used},
+        {ControlId::chkFullDuplex, Act::Click, ControlId::chkFullDuplex, ControlEvent::Used},
+        {ControlId::grpAccessType0, Act::Click, ControlId::grpAccessType, ControlEvent::Used},
+        {ControlId::grpAccessType1, Act::Click, ControlId::grpAccessType, ControlEvent::Used},
+        {ControlId::cmbBaudrate, Act::DownKey, ControlId::cmbBaudrate, ControlEvent::Used},
+        {ControlId::txtPhyAdr, Act::LeaveTo, ControlId::txtPhyAdr, ControlEvent::Left},
+        {ControlId::txtGrpAdrStart, Act::LeaveTo, ControlId::txtGrpAdrStart, ControlEvent::Left},
+        {ControlId::txtGrpAdrEnd, Act::LeaveTo, ControlId::txtGrpAdrEnd, ControlEvent::Left},
+        {ControlId::EibDptList, Act::ClickFirstBox, ControlId::EibDptList, ControlEvent::Used},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(layout::Info(row.Target).Name));
@@ -614,9 +625,9 @@
             break;
         }
         PumpPending(View.Handle());
-        // Exactly one event, and from the owner named in the table: either radio button reports
-        // the whole group.
-        EXPECT_EQ(Events, std::vector<ControlId>{row.Reported});
+        // Exactly one event, from the owner and of the kind named in the table: either radio button
+        // reports the whole group as used, and a field that loses the focus is left.
+        EXPECT_EQ(Events, (std::vector<RaisedEvent>{{row.Reported, row.Event}}));
     }
     // The state the logic reads is there when it hears of the event.
     EXPECT_TRUE(View.Get<CheckBox>(ControlId::chkFullDuplex).Checked());
